The tests of fma_by_parts leave two of its decisions weakly covered. It may return the plainly rounded sum at once, yet little aims at the closest calls for doing so: sums one product ulp off a tie, for products of very different sizes relative to c, and sums next to a power of two, where the lower neighbour is nearer. The rounding to odd of the low parts is not checked directly either. Please cover these cases with random draws and hand-checked values, so that a mistake in either decision shows up as a failing test.

fma_by_parts reaches its result in one of two ways. The quick way computes y = fl(c + fl(a*b)) with its exact error e, and returns y when |e| plus half an ulp of the rounded product is less than half an ulp of y, provided y is not a power of two. Otherwise the exact way splits everything, adds the low parts with sum_rounded_to_odd and rounds once more. Both ways contain one delicate decision, and I want each decision to have tests that aim straight at it.

The draws for near ties pick c so that ulp(c) is near 2|p|, as their comment says. That puts the product at about half an ulp of c, which is a good place to look for double rounding. It is a narrow one, though: the quick comparison is just as close when the product is thousands of ulps of c plus a half, and that family does not aim there.

The case of a power of two is more worrying. Below 2^k the doubles lie twice as close as above it, so half an ulp of y, as read from the exponent of y, is too generous a bound on the lower side. The only protection is the condition that the significand field of y is not zero. If someone removed that condition as redundant, I want a test to fail every time, not by luck.

The near-tie draws do make c a power of two when g() % 4 is zero. That alone is not enough. The dangerous case also needs fl(a*b) to sit exactly on the tie below c, with a dropped part that pushes the exact sum further down. The factors used there probably never give that combination, because their products have a special form, so I prefer a family that produces it on purpose.

A concrete input shows the danger. Take a = 1 + 2^-26 and b = 1 - 2^-26 + 2^-52, so that a*b = 1 + 2^-78 exactly and fl(a*b) = 1. With c = 2^54, the exact c - a*b is 2^54 - 1 - 2^-78. The lower neighbour of c is 2^54 - 2, the tie is 2^54 - 1, and the exact value lies just below it, so the right answer is 2^54 - 2.

The quick way computes y = 2^54 there, because 2^54 - 1 is a tie that goes to the even side, and e = -1. Half an ulp of the product is 2^-53 and half an ulp of y is 2, so the comparison asks whether 1 is less than 2 and says yes. Only the power-of-two condition stops it from returning 2^54. The exact way then turns the low sum -1 - 2^-78 into -(1 + 2^-52) and gets 2^54 - 2. This becomes a hand-checked case, together with its mirror image and a product just below 1, which must give 2^54.

For random draws I need products that land on or beside a value I choose. Random factors almost never do that. Drawing a at random and taking b as the rounded quotient target / a does it cheaply: the relative error of b is at most 2^-53, so a*b is less than one ulp from the target, and fl(a*b) is the target or an adjacent double. The dropped part is then arbitrary and can have either sign, which is what makes the two sides of a tie differ.

The first new family uses target (n + 1/2) ulps of c, with n below 2^52 and of widely varying length. That spans products from half an ulp of c up to the size of c itself. When fl(a*b) hits the target, the dropped part decides and the quick way has to decline. When it is one ulp off, the quick way may accept, and the dropped part must not be able to reach the tie. Both signs of the product occur, so the draws include sums and differences.

A fixed pair covers the accepting side by hand. With a = 1 + 2^-30 and b = 1 - 2^-30 + 2^-52, fl(a*b) is 1 + 2^-52 and the dropped part is slightly negative, so it pulls towards the tie. For c = 2^53 + 2 the error e is -(1 - 2^-52), and adding 2^-53 gives 1 - 2^-53, below the limit of 1. The answer 2^53 + 4 is therefore settled at once. Subtracting the same product from 2^53 + 4 gives 2^53 + 2.

The second family takes c = ±2^k and a product at or beside one, a half or a quarter of the spacing below 2^k. Half that spacing is the tie on the lower side, and the full spacing is the tie on the upper side when the signs agree. Choosing both signs at random therefore reaches both ties from one short draw, and the exponents stay moderate so that underflow plays no part.

The rounding to odd deserves its own check, because the final result hides it. An error in the last bit of the low sum changes fma_by_parts only when the last addition is near a tie, so a comparison with std::fma can pass over many wrong low sums. There is also no library function that rounds to odd, so the reference has to come from somewhere else.

Integers supply it. If both summands are integers below 2^62 in magnitude with at most 53 significant bits, they convert to double exactly and their sum fits in std::int64_t. The reference keeps the 53 leading bits of the magnitude and sets the last kept bit when anything nonzero was dropped. It shares no step with TwoSum or the bit arithmetic in sum_rounded_to_odd, so an error in the function is unlikely to be repeated in the reference.

A few fixed sums make the intent readable. 2^53 + 1 must become 2^53 + 2, and (2^53 + 2) + 1 must also become 2^53 + 2, although rounding to nearest gives 2^53 + 4. 1 - 2^-78 must step down across the power of two to 1 - 2^-53, and an exact sum such as 1 + 2 must stay 3. Between them these exercise the step up, the step down and no step at all.

The reference helper uses std::max, so I include <algorithm>. The opening comment also needs care: it names std::fma as the reference, which will not hold for the odd rounding, so it should mention the integer arithmetic and the sums next to a power of two. The existing draws and expectations can stay as they are. The cost is six million more triples and four million integer sums, which is modest beside the family counts already in use.

@@ -1,14 +1,18 @@
 // fma_by_parts: the bits of std::fma (a*b + c rounded once, ties to even) on
 // tens of millions of triples, including the cases where a sum of rounded
 // parts goes wrong: exact ties, values a tiny amount off a tie, cancellation
-// of the product by c, results near underflow and overflow, and every
-// boundary of the range that is handed to the C library.
+// of the product by c, sums next to a power of two, results near underflow
+// and overflow, and every boundary of the range that is handed to the C
+// library. The rounding to odd of the low parts is also checked by itself.
 //
 // Reference: std::fma of this machine, which IEEE 754 and C require to be
 // correctly rounded (a hardware instruction on processors with FMA, an exact
 // routine elsewhere). Tolerance: none; the bit patterns must be equal.
+// Rounding to odd has no library function; its reference is 64-bit integer
+// arithmetic, again without tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +87,14 @@
   return {a, b, 0.0};
 }
 
+// Factors whose rounded product is target or a double next to it: b =
+// fl(target / a) puts a*b less than one ulp of target away from target, with
+// an arbitrary low part of either sign.
+Triple product_near(std::mt19937_64& g, double target) {
+  const double a = random_in(g, -60, 60);
+  return {a, target / a, 0.0};
+}
+
 const Family kFamilies[] = {
     // Operands of the sizes that the models' exp, log and pow multiply.
     {"moderate exponents", 10'000'000,
@@ -131,6 +143,31 @@
        const int s = static_cast<int>(g() % 5) - 2;
        const std::uint64_t r = g();
        t.c = make(r >> 63, e - 1 + 53 + s, (g() % 4 == 0) ? 0 : r);  // ulp(c) near 2 |p|
+       return t;
+     }},
+    // The rounded product is an odd multiple of half an ulp of c, or one of
+    // its own ulps beside that: the closest calls for returning
+    // fl(c + fl(a*b)) at once, for products from half an ulp of c to c's size.
+    {"ties within a product ulp", 4'000'000,
+     [](std::mt19937_64& g) {
+       const std::uint64_t r = g();
+       const int ec = static_cast<int>(g() % 121) - 60;
+       const int drop = 12 + static_cast<int>(g() % 52);
+       const double n = static_cast<double>(g() >> drop);  // < 2^52, of any length
+       const double target = std::ldexp(n + 0.5, ec - 52);
+       Triple t = product_near(g, (g() & 1) ? -target : target);
+       t.c = make(r >> 63, ec, r);
+       return t;
+     }},
+    // c = +-2^k and a product of one, a half or a quarter of the spacing of
+    // the doubles below 2^k, which is half the spacing above it.
+    {"powers of two", 2'000'000,
+     [](std::mt19937_64& g) {
+       const int k = static_cast<int>(g() % 121) - 60;
+       const int s = static_cast<int>(g() % 3);
+       const std::uint64_t signs = g();
+       Triple t = product_near(g, make(signs & 1, k - 53 - s, 0));
+       t.c = make((signs >> 1) & 1, k, 0);
        return t;
      }},
     // Products near 2^-968 .. 2^-1074 and c as small: the lower edge of the
@@ -221,6 +258,27 @@
   EXPECT_EQ(fma_by_parts(1.0 + 0x1p-30, 1.0 + 0x1p-30, 0x1p53 + 2.0), 0x1p53 + 4.0);
 }
 
+TEST(FmaByParts, BelowAPowerOfTwoTheLowerNeighbourIsNearer) {
+  // a*b = 1 + 2^-78 (a = 1 + 2^-26, b = 1 - 2^-26 + 2^-52), c = 2^54, whose
+  // lower neighbour is 2^54 - 2: the exact 2^54 - 1 - 2^-78 lies just below
+  // the tie 2^54 - 1 and rounds down; fl(a*b) = 1 makes c - 1 the tie
+  // itself, which rounds to the even 2^54.
+  const double a = 1.0 + 0x1p-26, b = 1.0 - 0x1p-26 + 0x1p-52, c = 0x1p54;
+  EXPECT_EQ(fma_by_parts(-a, b, c), 0x1p54 - 2.0);
+  EXPECT_EQ(fma_by_parts(a, b, -c), -(0x1p54 - 2.0));
+  EXPECT_EQ((c - a * b), 0x1p54);
+  // a*b = 1 - 2^-60: just above the same tie, rounds up to 2^54.
+  EXPECT_EQ(fma_by_parts(-(1.0 + 0x1p-30), 1.0 - 0x1p-30, c), 0x1p54);
+}
+
+TEST(FmaByParts, OneProductUlpOffATie) {
+  // a*b = 1 + 2^-52 - 2^-60 + 2^-82: fl(a*b) = 1 + 2^-52 is one ulp off the
+  // tie, and the low part pulls toward the tie without reaching it.
+  const double a = 1.0 + 0x1p-30, b = 1.0 - 0x1p-30 + 0x1p-52;
+  EXPECT_EQ(fma_by_parts(a, b, 0x1p53 + 2.0), 0x1p53 + 4.0);
+  EXPECT_EQ(fma_by_parts(-a, b, 0x1p53 + 4.0), 0x1p53 + 2.0);
+}
+
 TEST(FmaByParts, ExactCancellationLeavesTheLowPart) {
   // (1 + 2^-30)^2 - (1 + 2^-29) = 2^-60 exactly.
   EXPECT_EQ(fma_by_parts(1.0 + 0x1p-30, 1.0 + 0x1p-30, -(1.0 + 0x1p-29)), 0x1p-60);
@@ -228,6 +286,47 @@
   EXPECT_FALSE(std::signbit(fma_by_parts(3.0, 5.0, -15.0)));
 }
 
+// An integer rounded to odd: the 53 leading bits of its magnitude, the last
+// of them set when a nonzero bit was dropped.
+double odd_reference(std::int64_t sum) {
+  const std::uint64_t u = static_cast<std::uint64_t>(sum);
+  const std::uint64_t magnitude = sum < 0 ? 0 - u : u;
+  const int shift = std::max(static_cast<int>(std::bit_width(magnitude)) - 53, 0);
+  std::uint64_t kept = magnitude >> shift;
+  if ((kept << shift) != magnitude) kept |= 1;
+  const double rounded = std::ldexp(static_cast<double>(kept), shift);
+  return sum < 0 ? -rounded : rounded;
+}
+
+TEST(SumRoundedToOdd, MatchesIntegerArithmetic) {
+  std::mt19937_64 g(0x5eed0dd0u);
+  // An integer below 2^62 in magnitude that is a double (at most 53 bits).
+  const auto draw = [&g] {
+    const int drop = 11 + static_cast<int>(g() % 53);
+    const int shift = static_cast<int>(g() % 10);
+    const std::int64_t n = static_cast<std::int64_t>((g() >> drop) << shift);
+    return (g() & 1) ? -n : n;
+  };
+  long bad = 0;
+  for (long i = 0; i < 4'000'000; ++i) {
+    const std::int64_t x = draw();
+    const std::int64_t y = draw();
+    const double own =
+        fma_detail::sum_rounded_to_odd(static_cast<double>(x), static_cast<double>(y));
+    if (own != odd_reference(x + y) && bad++ == 0) {
+      ADD_FAILURE() << x << " + " << y << ": " << std::hexfloat << own;
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(SumRoundedToOdd, StepsTowardTheDroppedPart) {
+  EXPECT_EQ(fma_detail::sum_rounded_to_odd(0x1p53, 1.0), 0x1p53 + 2.0);        // up
+  EXPECT_EQ(fma_detail::sum_rounded_to_odd(0x1p53 + 2.0, 1.0), 0x1p53 + 2.0);  // down
+  EXPECT_EQ(fma_detail::sum_rounded_to_odd(1.0, -0x1p-78), 1.0 - 0x1p-53);
+  EXPECT_EQ(fma_detail::sum_rounded_to_odd(1.0, 2.0), 3.0);  // exact: no step
+}
+
 TEST(FusedMultiplyAdd, IsStdFmaOnThisTarget) {
   // Outside WebAssembly the models call std::fma itself; the same triple as
   // above shows the single rounding.
